ImprovedLabelize labels the dilated image, so regions come out wider than in the input, and the min and max shares are checked against those inflated sizes. Users need an optional Boolean input, `erode`, that shrinks the dilated image back with the same kernel before labelling. Small gaps stay closed, but outlines and sizes then match the input more closely. Without it, results must stay as they are.

The filter dilates the input with a square of `kernel` pixels and passes the result directly to `labelize`. That closes small gaps, but it also pushes every region outwards by half the kernel on each side. The bounds derived from `min` and `max` are compared with region sizes in this widened image, so a speck can pass a minimum that it would fail on its own pixels. The effect is strongest for small regions, which are the ones `min` is meant to remove.

The natural remedy is a morphological closing: a dilation followed by an erosion with the same square. `applyMorphology` already offers `Morphology::Erosion`, and it ignores what lies outside the image, so regions at the border are not eaten away from that side. I also consider labelling the dilated image and then blanking the labels where the input is background. That would restore the outlines, but `labelize` applies the size limits itself, so they would still count dilated pixels. Eroding before the labelling corrects both the outlines and the sizes.

Take a binary row of nine pixels, with foreground at indices 2 and 4, a `kernel` of 3, a `min` of 0.45 and a `max` of 0. The dilation fills indices 1 to 5, a region of 5 pixels, and the minimum works out at about 4 pixels, so today the region is kept. With `erode` set to true, the erosion leaves indices 2 to 4. The gap at index 3 stays filled, but the region has only 3 pixels and is dropped. Similarly, a lone pixel well inside a 10 by 10 image counts as 9 pixels today and as 1 with `erode`.

The closing has a cost, which the class comment should state. Two pixels that are diagonal neighbours at a distance of two rows and two columns are joined by a dilation of size 3, but the erosion removes the bridge between them, so they get separate labels. This is one reason why the behaviour has to be a choice and default to false. The other reason is that the shares set in existing graphs are compared with the dilated sizes. The `dilatedImage` port keeps its name and still carries what was labelled, which is the closed image when `erode` is true.

The new port goes last, so the indices of the existing inputs do not move. The size check has to accept seven inputs, but I keep six valid for code that calls `applyFilter` directly with the old list. A missing or null `erode` means false, and so does a value of another type, because `toBool` returns false for it. Tests should pin down that six inputs, a null seventh input and an explicit false give identical outputs, that the nine-pixel row gives the values above, and that the diagonal pair comes apart only with `erode`.

@@ -31,10 +31,15 @@
 /// | toleranceH, toleranceV | Integer, optional, 0                  | how neighbours in a row, a column may differ |
 /// | kernel                 | Integer                               | side of the dilation's square, pixels  |
 /// | min, max               | Float                                 | shares of the image; a max of 0: all   |
+/// | erode                  | Boolean, optional, false              | erode by the same square after dilating |
 /// | labelizedImage         | LabelImage                            | 1, 2, ... in the order of first pixels |
 /// | dilatedImage           | as `inputImage`                       | what was labelled                      |
 ///
 /// The tolerances do not count for binary images; an even kernel is raised by 1.
+///
+/// Dilation alone widens each region by half the kernel on every side, and `min` and `max` are held against the widened
+/// sizes. With `erode` the outlines go back, while the gaps that the dilation filled stay closed; regions that it joined
+/// only across a corner may come apart again.
 ///
 /// Wrong inputs and a negative kernel are logged on "filtrix.filter.improvedlabelize" and give no output; an empty
 /// image gives no labels. Stateless.
@@ -49,6 +54,7 @@
     input("kernel", {TypeTag::Integer});
     input("min", {TypeTag::Float});
     input("max", {TypeTag::Float});
+    optionalInput("erode", {TypeTag::Boolean});  // last, so that the other inputs keep their places
     output("labelizedImage", {TypeTag::LabelImage});
     output("dilatedImage", {TypeTag::BinaryImage, TypeTag::DepthImage, TypeTag::GrayscaleImage});
   }
@@ -58,7 +64,8 @@
 
 DataList ImprovedLabelize::applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t)
 {
-  const bool complete = inputs.size() == 6 && inputs[0] && typeOf(inputs[3]) == TypeTag::Integer &&
+  const bool counted = inputs.size() == 6 || inputs.size() == 7;  // without or with a place for `erode`
+  const bool complete = counted && inputs[0] && typeOf(inputs[3]) == TypeTag::Integer &&
                         typeOf(inputs[4]) == TypeTag::Float && typeOf(inputs[5]) == TypeTag::Float;
   const int kernel = complete ? inputs[3]->toInt() | 1 : 0;  // an even one is raised
   if (kernel < 1)
@@ -73,14 +80,18 @@
     return {};
   }
 
-  const cv::Mat dilated = applyMorphology(Type::toCvMat(*inputs[0]), Morphology::Dilation, kernel);
+  const bool erode = inputs.size() == 7 && inputs[6] && inputs[6]->toBool();
+  cv::Mat closed = applyMorphology(Type::toCvMat(*inputs[0]), Morphology::Dilation, kernel);
+  if (erode)
+    closed = applyMorphology(closed, Morphology::Erosion, kernel);
+
   constexpr int anyStep = 255;
   const bool binary = type == TypeTag::BinaryImage;
   cv::Mat labels;
-  labelize(dilated, labels, binary ? anyStep : toleranceOf(inputs[1]), binary ? anyStep : toleranceOf(inputs[2]),
-           toPixels(inputs[4]->toFloat(), dilated), toPixels(inputs[5]->toFloat(), dilated));
+  labelize(closed, labels, binary ? anyStep : toleranceOf(inputs[1]), binary ? anyStep : toleranceOf(inputs[2]),
+           toPixels(inputs[4]->toFloat(), closed), toPixels(inputs[5]->toFloat(), closed));
   return {labels.empty() ? nullptr : Type::toData(TypeTag::LabelImage, labels, *inputs[0]),
-          Type::toData(type, dilated, *inputs[0])};
+          Type::toData(type, closed, *inputs[0])};
 }
 
 FilterPtr makeImprovedLabelize()
